Ed25519 private keys written by other tools often do not come as the bare 32-byte seed. Common forms are 64 bytes, the seed followed by its public key, and the 48-byte unencrypted PKCS#8 DER file. Today SignMessage refuses both, and PublicKeyOf hands them to libgcrypt as if they were the seed. Publishers have to cut out the seed by hand, which is easy to get wrong. Both functions should accept these two forms and give the results of the seed inside. A 64-byte key whose public half does not belong to its seed should be refused with a clear error. Results for bare seeds must stay the same.

SignMessage starts with a strict size test: anything other than 32 bytes returns "sign: the private seed must hold 32 bytes". PublicKeyOf has no such test. It puts whatever it receives into the `d` element of a libgcrypt private-key expression, with `seed.size()` as the length. Both functions therefore know only one form of private key, the bare seed, although they treat other sizes differently.

Two other forms are common for Ed25519. One is 64 bytes long and holds the seed followed by the public key. The other is the unencrypted PKCS#8 structure in DER, which is 48 bytes long when it carries nothing but the seed: a fixed start of 16 bytes, then the 32 seed bytes. In both cases the seed is a contiguous slice of the input, so a general DER parser is not needed and nothing has to be allocated. A small function that returns views into the caller's bytes is enough.

The need is easiest to see with a concrete key. Suppose the seed is the bytes 0x00 to 0x1f. As a 64-byte key, it is followed by its 32-byte public key. SignMessage sees a size of 64 today and returns the size error. PublicKeyOf passes all 64 bytes as `d`, and the outcome then depends on what libgcrypt makes of an oversized secret, which is probably either an error or a key that has nothing to do with the real one. With the new behaviour, both functions work on the first 32 bytes, so SignMessage gives the signature that the bare seed gives and PublicKeyOf gives the same public key.

The PKCS#8 form of the same seed starts with 0x30 0x2e and has the seed at offset 16. Its length is 48, so SignMessage refuses it today with the same text. I will compare all 16 leading bytes as well as the total length, because the length alone says little about the content. If the start differs in a single byte, the 48 bytes are not recognised and stay whole, and SignMessage answers with the size error it gives now.

The 64-byte form has no marker, so its length is the only way to recognise it. That leaves one likely mistake: a seed written as hexadecimal text is also 64 bytes long. Its first 32 characters would pass as a seed, and the signature would come out well formed but made with the wrong key. The second half solves this. It claims to be the public key of the first half, and that claim can be checked by deriving the public key from the seed and comparing the two. Hexadecimal text fails that comparison, for all practical purposes, and so does a file put together from two different keys.

The comparison belongs in PublicKeyOf, since that function already derives the point from the private key alone. SignMessage can call it when a public half is present and return its error unchanged. The error then carries the prefix "public key", which names the step that failed, as the other texts do. The alternative is to pass the stored public half to libgcrypt as a `q` element and let the library judge it. I would rather not do that, because whether a mismatch is noticed would then depend on the library, and the present expression contains only `d`.

The check costs one extra derivation for each signature made with a 64-byte key. For a tool that signs a handful of messages per run this does not matter, and bare seeds and PKCS#8 keys skip it. publish_repo.cpp calls SignMessage twice with the same seed, once for a digest and once for a second message, so the derivation would run at most twice there for such a key.

There is one trap in PublicKeyOf. Today it assigns the output string straight from the derived point, which is safe because the input is no longer read by then. With the comparison, the input is still needed at that stage, and a caller may pass the same string as both input and output. If the output were written first, the view of the public half would point into overwritten memory. I will therefore derive into a local string, compare, and only then assign. As a consequence, a mismatch leaves the caller's output string as it was.

For other sizes I keep the present behaviour in both functions. The splitting function returns unrecognised input whole as the seed. SignMessage then refuses it, because the seed part is not 32 bytes, and PublicKeyOf passes it on as before. I could add a size check to PublicKeyOf at the same time, but that would change its answers for inputs that have nothing to do with the two new forms. A 32-byte input can match neither new form, so a bare seed still reaches libgcrypt as the same bytes.

The signatures in the header stay as they are, because both functions already take a `std::string_view`. The parameter keeps the name `seed`, so a short comment above each definition should say which forms it accepts, and the comment at the top of the file should mention them too. The tool may also check the length of the key file before it calls these functions. That still has to be checked, because such a check would stop the longer forms before they arrive here.

A test should take one fixed seed and build the other two forms from it. SignMessage should give the same signature for all three, and PublicKeyOf the same public key. Ed25519 is deterministic, so the signatures can be compared byte for byte. The repo_signing.seed fixture, which the tests already pass to both functions, is a natural starting point.

The refusals deserve tests as well. A 64-byte key with one bit flipped in its second half must fail in both functions, and the output string must keep its earlier content. A 48-byte input with a damaged first byte must still get the present size error from SignMessage, and so must inputs of 31 and 33 bytes. A call to PublicKeyOf that uses one string as both the 64-byte input and the output would pin down the order of comparison and assignment.

@@ -3,6 +3,8 @@
  * them and cutting raw byte strings out of the result. Each public function calls ensureGcrypt
  * before its first libgcrypt call. Intermediate expressions sit in owners that free them on every
  * return path, and libgcrypt's error codes become error texts prefixed with the step that failed.
+ * A private key is accepted as the bare 32-byte seed and in two longer forms that other Ed25519
+ * tools write: the seed followed by its public key, and unencrypted PKCS#8 in DER.
  */
 #include "tools/qvrepo/signing.h"
 
@@ -13,6 +15,24 @@
 namespace qvrepo {
 namespace {
 
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kPublicKeySize = 32;
+
+// The fixed start of an unencrypted PKCS#8 Ed25519 key in DER that holds nothing but the seed. The
+// seed follows it directly and ends the structure. The length is given because of the zero byte.
+constexpr std::string_view kPkcs8Header(
+    "\x30\x2e\x02\x01\x00"          // sequence of 46 bytes, version 0
+    "\x30\x05\x06\x03\x2b\x65\x70"  // algorithm 1.3.101.112, Ed25519
+    "\x04\x22\x04\x20",             // octet string of 34 bytes holding one of 32 bytes
+    16);
+
+// A private key taken apart. Both views point into the caller's bytes. `publicKey` is empty unless
+// the key came with its public key.
+struct PrivateKeyParts {
+  std::string_view seed;
+  std::string_view publicKey;
+};
+
 // Owns one expression. `value` is handed to libgcrypt as an output while still null, and releasing
 // null does nothing. It must not be copied, since both copies would release the same expression.
 struct Sexp {
@@ -22,6 +42,19 @@
 
 u::Error gcryptError(const char* what, gcry_error_t rc) {
   return u::Error(std::string(what) + ": " + gcry_strerror(rc));
+}
+
+// Finds the seed in the accepted forms of a private key. Bytes in no longer form come back whole as
+// `seed`, so the caller treats them as a bare seed of whatever size they have.
+PrivateKeyParts splitPrivateKey(std::string_view key) {
+  if (key.size() == kPkcs8Header.size() + kSeedSize && key.starts_with(kPkcs8Header)) {
+    return {key.substr(kPkcs8Header.size()), {}};
+  }
+  // This form has no marker but its size. PublicKeyOf checks that the two halves belong together.
+  if (key.size() == kSeedSize + kPublicKeySize) {
+    return {key.substr(0, kSeedSize), key.substr(kSeedSize)};
+  }
+  return {key, {}};
 }
 
 // The bytes of the first element after `token` in `sexp`; an EdDSA point may
@@ -63,14 +96,23 @@
   return {};
 }
 
+// `seed` may also be a private key in one of the longer forms that splitPrivateKey takes apart.
 u::Error SignMessage(std::string_view seed, std::string_view message, std::string& signature) {
-  if (seed.size() != 32) {
+  const PrivateKeyParts parts = splitPrivateKey(seed);
+  if (parts.seed.size() != kSeedSize) {
     return u::Error("sign: the private seed must hold 32 bytes");
+  }
+  if (!parts.publicKey.empty()) {
+    // Only the error matters here: it tells that the public half belongs to another seed.
+    std::string publicKey;
+    if (u::Error e = PublicKeyOf(seed, publicKey)) {
+      return e;
+    }
   }
   fileman::ensureGcrypt();
   Sexp key, data, sig;
   gcry_error_t rc = gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                    static_cast<int>(seed.size()), seed.data());
+                                    static_cast<int>(parts.seed.size()), parts.seed.data());
   if (rc == 0) {
     // "%b" takes an int length and then a pointer, so zero bytes in the message pass intact. The
     // message goes in unhashed; SHA-512 is the hash Ed25519 applies inside.
@@ -96,11 +138,14 @@
   return {};
 }
 
+// `seed` may also be a private key in one of the longer forms that splitPrivateKey takes apart. A
+// public key that came with it must be the one derived here.
 u::Error PublicKeyOf(std::string_view seed, std::string& publicKey) {
+  const PrivateKeyParts parts = splitPrivateKey(seed);
   fileman::ensureGcrypt();
   Sexp key;
   gcry_error_t rc = gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                    static_cast<int>(seed.size()), seed.data());
+                                    static_cast<int>(parts.seed.size()), parts.seed.data());
   gcry_ctx_t ctx = nullptr;
   if (rc == 0) {
     // The context is built from the private key alone; the public point is computed when it is
@@ -117,7 +162,13 @@
   if (rc != 0) {
     return gcryptError("public key", rc);
   }
-  publicKey = tokenBytes(pub.value, "q");
+  const std::string derived = tokenBytes(pub.value, "q");
+  // `publicKey` is written only after the comparison, since the caller may pass the same string as
+  // input and output, and `parts` still points into the input.
+  if (!parts.publicKey.empty() && parts.publicKey != derived) {
+    return u::Error("public key: the stored public key does not belong to the seed");
+  }
+  publicKey = derived;
   return publicKey.size() == 32 ? u::Error() : u::Error("public key: unexpected size");
 }
 
